The request rules state the same decisions in several places. The walk that returns the first matching list entry is written out separately for deny windows, refresh patterns and bind rules. The IPv4 and IPv6 local network checks repeat the same configuration lookup, both group limit checks repeat the same comparison, and the outgoing address is copied into the request in two branches. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every result, the evaluation order and the exported function signatures exactly as they are.

These functions are small, and each one reads well alone. The trouble appears when I read them together, because four rules are stated more than once. None of the copies disagrees with another today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go, and that a reader does not have to compare loops to learn whether they mean the same thing.

The most frequent repetition is the list walk. `denytime_check_at` loops over `denytime` records until `window_matches` accepts one, `find_rq_refresh_pattern` loops over patterns until a named ACL matches, and `find_bind_acl_addr` loops over bind rules until `rq_match_acl_access` succeeds. All three follow `next`, stop at the first success and fall through to an empty answer. Only the condition and the use of the found entry differ, but the refresh pattern loop hides this, since it uses `continue` and does its copying inside the loop body.

I want one helper that takes the head of the list and a predicate, and returns the first accepted node or null. It has to be a template, because the three record types share no base and have only a `next` member in common. `std::find_if` would be the library's answer, but these are plain linked records without iterators, so I would have to write an iterator type that is longer than the loops it replaces. A macro would also work, but it would be harder to read and to debug.

The order of evaluation matters here more than the returned pointer. When `rq_match_acl_access` matches, it also replaces the request's `matched_acl` with the text of the matching entry. The helper must therefore call the predicate in list order, once per node, and must not call it again after the first success. A version that collected all matches, or that tested a node twice, could return the same bind rule and still do extra work on the request. I put this requirement in the helper's comment, because it is easy to overlook.

Take a bind list of two rules, where the access list of both matches the request and the name of the first does not resolve. The present loop reaches the first rule and returns `bind_rule_address(b)`, which is 0, and never looks at the second. With the helper, the first rule is the node found, `bind_rule_address(rule)` again gives 0, and the second rule is still not consulted. This is why the address lookup stays outside the predicate: if resolving were part of the match, the search would move on to the second rule and change the answer.

For refresh patterns the predicate has two parts: find the ACL by `acl_id`, then match it against the request. A pattern whose id is unknown makes the predicate false, which has the same effect as the present `continue`. Suppose the first pattern names an unknown id and the second one matches with `min` 60, `lmt` 20 and `max` 3600. Both forms skip the first pattern, copy 60, 20 and 3600, set `valid` to 1 and return 1. If nothing matches, both return 0 before any of the four fields is written.

The copy into `rq->refresh_pattern` then moves out of the loop and follows an early return for the case without a match. I keep the four separate assignments and do not build a whole record in one expression. The source is a configuration entry and the destination is the request's own record, so naming each field on both sides shows what is carried over. The null check on `rq` stays ahead of the search, so the predicate never receives a null request from this function.

The second repetition is the local network check. `is_local_net` and `is_local_net6` both fetch the configuration, pass `local_networks_sorted` with its counter to a lookup, and turn a pointer into 1 or 0. They differ in the lookup function and in the type of the address. A helper that takes the lookup and the address covers both, and it becomes the one place that says which array and which counter belong together. The `ntohl` conversion stays in `is_local_net`, because only the IPv4 entry point receives network byte order.

I considered folding the two lookups into one function that switches on an address family, but that would need a common address type, and both exported functions would have to fill it first. Passing the lookup function is smaller and keeps the choice where the address type is already known. The existing callers hand over either an `in6_addr` pointer or the raw `s_addr` value, and both signatures stay as they are.

The third repetition is the limit comparison. `per_ip_conn_exceeded` and `request_rate_exceeded` each check the group pointer, require a positive limit and compare strictly. The comment on the meaning of zero and of the limit itself stands only above the first function, although it applies to both. I move the comparison and its explanation into one helper, and leave the null group test in the two functions, since that is where the field is read.

With `per_ip_conn` at 10, a count of 10 gives 0 today because 10 is not greater than 10, and a count of 11 gives 1. The helper receives limit 10 and the same counts and gives the same answers. With a limit of 0 and a count of 500, the test for a positive limit fails first, so the result is 0 in both forms. A negative limit behaves like 0, and a null group still yields 0.

The last place is the outgoing address in `attach_group_settings`. Two branches assign to `rq->conn_from_sa`, one from the group and one through the global pointer. I choose the source as a pointer first, the group's when `has_conn_from` is set and otherwise `global_conn_from`, and then copy once if that pointer is not null. When the group has no address and the global pointer is null, nothing is written, as now. I leave the bandwidth statements alone, because each of them sets different fields and flags.

All helpers belong in the unnamed namespace beside `bind_rule_address`, so nothing new is exported and the functions with C linkage keep their declarations. Tests should pin down behaviour and not the helpers: a list whose first entry fails and whose second matches, an empty list, an unresolvable first bind rule followed by a good one, and counts at and just above a limit. For the address, the cases are a group address together with a global one, a global one alone, and neither. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -30,14 +30,36 @@
     // The address stays in network byte order, and 0 stands for a name that gave none.
     return rule->resolved > 0 ? rule->addr.sin_addr.s_addr : 0;
 }
+
+// The first node of a next-linked list that the predicate accepts, or null when it accepts none.
+// The predicate sees the nodes in list order and is not called again after the first match:
+// rq_match_acl_access also records the matching entry into the request.
+template <typename Node, typename Predicate>
+Node *first_match(Node *list, Predicate matches) {
+    for (Node *node = list; node; node = node->next)
+        if (matches(node)) return node;
+    return nullptr;
+}
+
+// 1 when the lookup finds the address in the configured local networks. The address is passed on
+// as it is, so it must already have the form that the lookup expects.
+template <typename Lookup, typename Address>
+int in_local_networks(Lookup lookup, Address addr) {
+    const quib::Configuration &c = quib::cfg();
+    return lookup(c.local_networks_sorted, c.local_networks_sorted_counter, addr) != nullptr ? 1 : 0;
+}
+
+// A limit of zero or less means no limit. The limit itself is still allowed: with a limit of 10,
+// a count of 10 passes and a count of 11 is reported.
+int over_limit(int limit, int count) {
+    return limit > 0 && count > limit ? 1 : 0;
+}
 }  // namespace
 
 // Windows are tried in list order and the first that covers the moment is returned; an empty list
 // gives null.
 extern "C" denytime *denytime_check_at(denytime *list, time_t when) {
-    for (denytime *w = list; w; w = w->next)
-        if (window_matches(w, when)) return w;
-    return nullptr;
+    return first_match(list, [when](const denytime *w) { return window_matches(w, when); });
 }
 
 extern "C" denytime *denytime_check(denytime *list) {
@@ -49,16 +71,16 @@
 // was.
 extern "C" int find_rq_refresh_pattern(request *rq, refresh_pattern *patterns, named_acl *acls) {
     if (!rq) return 0;
-    for (refresh_pattern *p = patterns; p; p = p->next) {
+    const refresh_pattern *found = first_match(patterns, [rq, acls](const refresh_pattern *p) {
         named_acl *acl = named_acl_by_id(acls, p->acl_id);
-        if (!acl || !rq_match_named_acl(rq, acl)) continue;
-        rq->refresh_pattern.min = p->min;
-        rq->refresh_pattern.lmt = p->lmt;
-        rq->refresh_pattern.max = p->max;
-        rq->refresh_pattern.valid = 1;
-        return 1;
-    }
-    return 0;
+        return acl && rq_match_named_acl(rq, acl);
+    });
+    if (!found) return 0;
+    rq->refresh_pattern.min = found->min;
+    rq->refresh_pattern.lmt = found->lmt;
+    rq->refresh_pattern.max = found->max;
+    rq->refresh_pattern.valid = 1;
+    return 1;
 }
 
 extern "C" int set_refresh_pattern(request *rq) {
@@ -69,9 +91,10 @@
 // The first rule whose access list matches settles the answer, even when its name did not resolve:
 // the result is then 0 and later rules are not consulted.
 extern "C" uint32_t find_bind_acl_addr(request *rq, bind_acl *rules) {
-    for (bind_acl *b = rules; b; b = b->next)
-        if (rq_match_acl_access(b->access, rq)) return bind_rule_address(b);
-    return 0;
+    bind_acl *rule = first_match(rules, [rq](const bind_acl *b) {
+        return rq_match_acl_access(b->access, rq);
+    });
+    return rule ? bind_rule_address(rule) : 0;
 }
 
 extern "C" uint32_t get_bind_acl_addr(request *rq) { return find_bind_acl_addr(rq, quib::cfg().bind_acl_list); }
@@ -83,14 +106,11 @@
 // Takes the address as it stands in a sockaddr; the lookup needs host order, so it is converted
 // here.
 extern "C" int is_local_net(uint32_t addr_net_order) {
-    const quib::Configuration &c = quib::cfg();
-    return sorted_nets_lookup(c.local_networks_sorted, c.local_networks_sorted_counter, ntohl(addr_net_order)) != nullptr
-               ? 1 : 0;
+    return in_local_networks(sorted_nets_lookup, ntohl(addr_net_order));
 }
 
 extern "C" int is_local_net6(const struct in6_addr *addr) {
-    const quib::Configuration &c = quib::cfg();
-    return sorted_nets_lookup6(c.local_networks_sorted, c.local_networks_sorted_counter, addr) != nullptr ? 1 : 0;
+    return in_local_networks(sorted_nets_lookup6, addr);
 }
 
 extern "C" int peer_domain_allowed(const char *host, const peer *p) {
@@ -103,14 +123,13 @@
     return rq_match_acl_access(p->access, rq);
 }
 
-// A limit of zero or less means no limit. The limit itself is still allowed: with per_ip_conn 10,
-// the tenth connection passes and the eleventh is reported.
+// Without a group there is no limit to exceed.
 extern "C" int per_ip_conn_exceeded(const group *grp, int connections) {
-    return grp && grp->per_ip_conn > 0 && connections > grp->per_ip_conn ? 1 : 0;
+    return grp ? over_limit(grp->per_ip_conn, connections) : 0;
 }
 
 extern "C" int request_rate_exceeded(const group *grp, int requests_this_second) {
-    return grp && grp->maxreqrate > 0 && requests_this_second > grp->maxreqrate ? 1 : 0;
+    return grp ? over_limit(grp->maxreqrate, requests_this_second) : 0;
 }
 
 // Only settings the group really has are written, so a zero bandwidth value leaves what the
@@ -126,7 +145,7 @@
     }
     // The group's source address goes before the global one; with neither, conn_from_sa is not
     // touched.
-    if (grp->has_conn_from) rq->conn_from_sa = grp->conn_from_sa;
-    else if (global_conn_from) rq->conn_from_sa = *global_conn_from;
+    const sockaddr_in *conn_from = grp->has_conn_from ? &grp->conn_from_sa : global_conn_from;
+    if (conn_from) rq->conn_from_sa = *conn_from;
     if (grp->miss_deny) rq->flags |= RQ_HAS_ONLY_IF_CACHED;
 }
